The live table tests can pass although the table stops being redrawn partway through the three redraws they wait for, because a wait that times out is forgotten by the next one. They should fail whenever any of those redraws does not come, so a frozen table is noticed.

Three loops wait for three further tables by assigning the result of `waitForTable(table)` back to `table`. `waitForTable` accepts a screen that differs from `before` and holds one header and five device rows, and it gives "" when no such screen ever appears. The trouble is that this "" then becomes `before` for the next round. Every complete table differs from "", so the next call accepts whatever is on the screen, even the table that has just failed to change.

Take a table T1 that is redrawn once as T2 and then freezes. Today the rounds give T2, then "", then T2 again. The loop ends with a complete table, and the checks behind it find all they want. A table that freezes at once gives "", T1, "" and is caught, but only because the number of rounds is odd. With the new condition, the first case gives T2 and then "", and the third round does not run. `table` stays empty, so each device is counted 0 times instead of once and the test fails.

I put the loop into one `Terminal` method, because the same mistake stands in all three places and a check repeated in each loop would be easy to forget in the next test. Changing `waitForTable` itself to refuse an empty `before` is not an option, since "" is its default argument and means that any complete table will do. The method also stops when it is handed an empty table, so a first wait that timed out stays a failure too.

The checks that follow the loops already reject an empty string: the count of "5 beacons" after the resize, and `EXPECT_NE(table, "")` after `fg`. In the Ctrl-C test I add the same `EXPECT_NE` with the current screen as its message, because the device checks would otherwise print only an empty table. A working table still goes through three rounds under the same conditions as before, so the tests should take no longer when all is well.

@@ -59,6 +59,13 @@
       return now != before && countOf(now, kHeader) == 1 && countOf(now, kDevice) == 5;
     });
   }
+  /// The last of three further tables, each unlike the one before; "" when one of them never comes.
+  std::string waitForRedraws(std::string table) {
+    // Stops at the first "": every table differs from it, so one that stands still would pass for
+    // a fresh one in the next round.
+    for (int i = 0; i < 3 && !table.empty(); ++i) table = waitForTable(table);
+    return table;
+  }
 
  private:
   std::string run(std::vector<std::string> arguments) {
@@ -85,7 +92,8 @@
   terminal.enter("clear; $TOOL scan --source demo?paced -q; echo status $?");
   std::string table = terminal.waitForTable();
   // Three further distinct screens show that the table keeps being redrawn.
-  for (int i = 0; i < 3; ++i) table = terminal.waitForTable(table);
+  table = terminal.waitForRedraws(table);
+  EXPECT_NE(table, "") << terminal.screen();
   for (const char* device : {"00", "01", "02", "03", "04"})
     EXPECT_EQ(countOf(table, std::string(kDevice) + device), 1U) << device << table;
   terminal.type("C-c");
@@ -137,14 +145,14 @@
   // After the terminal shrinks to 50 by 20, the table must redraw three more times and still count
   // five beacons.
   terminal.resize("50", "20");
-  for (int i = 0; i < 3; ++i) table = terminal.waitForTable(table);
+  table = terminal.waitForRedraws(table);
   EXPECT_EQ(countOf(table, "5 beacons"), 1U) << terminal.screen();
 
   // After Ctrl-Z and fg, the table is drawn again over the shell's Stopped line.
   terminal.type("C-z");
   terminal.waitFor([](const auto& now) { return countOf(now, "Stopped") == 1; });
   terminal.enter("fg");
-  for (int i = 0; i < 3; ++i) table = terminal.waitForTable(table);
+  table = terminal.waitForRedraws(table);
   EXPECT_NE(table, "") << terminal.screen();
   EXPECT_EQ(table.find("Stopped"), std::string::npos) << table;
 }
